The test dialog hosts a list-view and a tab control, but what it records of a WM_NOTIFY leaves out which control sent it. A control that filled in the wrong id or window handle in the notice header would still pass the tests here, although a program with several controls on one dialog relies on that header to tell them apart. The recorded notices should identify their sender, the existing notice checks should expect the right one, and a new test should use both controls in turn, including a refused tab change.

The Notice struct holds a code, a row, two states and the item data. That is enough to say what happened, but not where. The comment above it states the consequence openly: a TCN_* notice compares as its code alone. Since Host has two controls, with ids kList = 1000 and kTabs = 1001, the sender is a real part of each notice, and at present the tests discard it.

The information already arrives. OnMessage casts lParam to an NMHDR, and NMHDR carries hwndFrom and idFrom next to code. The dialog layer declares NotifyParent as the function that fills in the window and the id of the header before it sends WM_NOTIFY to the control's parent. So there is a stated contract, but the recorded notices say nothing about it.

Ticking a row shows the gap. A clear row 0 with data 10 that gets ticked is recorded today as LVN_ITEMCHANGED, 0, kClear, kTicked, 10. If the header said idFrom 1001 or 0 instead of 1000, the record would be exactly the same and the comparison would still succeed. With the sender included, the correct record ends in 1000, and a header with 1001 gives an unequal Notice and a failed expectation.

The tab control has the same gap in a starker form. A TCN_SELCHANGING notice is recorded as its code with row -1 and zeros elsewhere, so nothing in the record ties it to the tab control. With the sender included it becomes that code plus 1001, and the defaulted operator== picks up the new field without further work.

I put the new field, from, last in Notice and give it the default 0. Placing it right after code would read slightly better, but it would shift the positional initialisers that build a full LVN_ITEMCHANGED record, including the one in OnMessage. At the end, those initialisers keep their meaning. For the tab notices I use designated initialisers for code and from, because spelling out four default values in between would hide the two that matter. The defaulted comparison operator already requires C++20, so designated initialisers raise no language question.

An id alone does not prove that hwndFrom is right, and the window handle is the other half of what a parent may use. I do not want to store a handle in Notice, since expected values would then depend on a live window, and the operator test compares its notices after the dialog has closed. Instead, OnMessage checks at the moment of arrival that hwndFrom equals the window GetDlgItem gives for idFrom. The dialog is alive then, and the check covers every notice the host receives, including those sent while a test sets up its controls.

That expectation can run on the UI thread when the dialog is modal. A non-fatal EXPECT_EQ is the right choice there, because it records the failure and lets the message procedure still return its answer. A fatal assertion would not even compile in a function that returns a value. Google Test supports assertions from several threads where pthreads are available, which is probably the case for this platform, as its operator is built on std::thread.

The table-driven test calls its action with the list only, so each expected notice has the same sender. Repeating kList in each table entry would add noise without telling the cases apart. I copy c.want, set from to kList on each element, and compare with that copy. A case that expects no notices still compares an empty vector with what was recorded, so those cases remain as strict as they are now.

The existing tab test expects two asks followed by one change. I keep that order and count, and state kTabs on all three. The refused attempt contributes the first TCN_SELCHANGING, and the accepted one contributes the second together with TCN_SELCHANGE, so the sender is now checked on a refused change as well as on an accepted one.

None of this shows both controls working side by side on one dialog, so I add a test that interleaves them. It ticks row 0, picks tab 1, clears row 0, then picks tab 0 while refuseTabChange is set. The expected sequence is a list notice from kClear to kTicked, TCN_SELCHANGING and TCN_SELCHANGE from the tabs, a list notice from kTicked to kClear, and a final lone TCN_SELCHANGING. The selection must still be tab 1 at the end. A single ordered vector pins down the senders and also that neither control's notices are delayed past the other's.

The operator test needs a small change as well. Its loop over seen picks out tick changes by code and state bits, and I also require from to be kList there. A tick notice with the wrong sender then goes missing from ticks, and the comparison fails. In addition I gather what came from kTabs and expect exactly one ask and one change. The operator is documented to return false when a control does not take the input, so the attempt to pick the missing tab 2 should contribute nothing.

The comment on Notice has to follow the new meaning: for notices other than LVN_ITEMCHANGED, the fields between code and from keep their defaults, and a TCN_* notice compares as its code and its sender. I leave out the wParam of WM_NOTIFY. OnMessage does not name that parameter, and the declaration of NotifyParent only promises the header, so asserting a value for wParam would rest on an assumption rather than on a documented contract.

@@ -17,14 +17,16 @@
 constexpr int kList = 1000;
 constexpr int kTabs = 1001;
 
-// For notices other than LVN_ITEMCHANGED, the fields after code keep their defaults, so a TCN_*
-// notice compares as its code alone.
+// For notices other than LVN_ITEMCHANGED, the fields between code and from keep their defaults, so
+// a TCN_* notice compares as its code and its sender.
 struct Notice {
     UINT code = 0;
     int row = -1;
     UINT oldState = 0;
     UINT newState = 0;
     LPARAM data = 0;
+    // The id of the control that sent it, as the notice's header gives it.
+    int from = 0;
     bool operator==(const Notice&) const = default;
 };
 
@@ -58,6 +60,10 @@
             auto* lv = reinterpret_cast<NMLISTVIEW*>(lParam);
             n = Notice{hdr->code, lv->iItem, lv->uOldState, lv->uNewState, lv->lParam};
         }
+        // The header names its sender twice, by window and by id: both must mean the same control
+        // of this dialog.
+        EXPECT_EQ(hdr->hwndFrom, GetDlgItem(static_cast<int>(hdr->idFrom)));
+        n.from = static_cast<int>(hdr->idFrom);
         notices.push_back(n);
         return hdr->code == TCN_SELCHANGING && refuseTabChange ? TRUE : FALSE;
     }
@@ -161,7 +167,10 @@
         // Only what the case's action causes is compared.
         host.notices.clear();
         c.act(list);
-        EXPECT_EQ(host.notices, c.want) << c.name;
+        // The cases act on the list alone, so each notice they expect comes from it.
+        std::vector<Notice> want = c.want;
+        for (Notice& n : want) n.from = kList;
+        EXPECT_EQ(host.notices, want) << c.name;
         host.DestroyWindow();
     }
 }
@@ -269,7 +278,9 @@
     ui::detail::UserSelectTab(tabs, 1);
     EXPECT_EQ(TabCtrl_GetCurSel(tabs), 1);
     // Two asks, one per UserSelectTab, and one change notice for the accepted second.
-    std::vector<Notice> want = {{TCN_SELCHANGING}, {TCN_SELCHANGING}, {TCN_SELCHANGE}};
+    std::vector<Notice> want = {{.code = TCN_SELCHANGING, .from = kTabs},
+                                {.code = TCN_SELCHANGING, .from = kTabs},
+                                {.code = TCN_SELCHANGE, .from = kTabs}};
     EXPECT_EQ(host.notices, want);
 
     char16_t buf[8];
@@ -283,6 +294,43 @@
     ASSERT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 1, 0));
     // Deleting the selected tab 1 leaves index 1, now "Wireless", selected.
     EXPECT_EQ(TabCtrl_GetCurSel(tabs), 1) << "the selection moves to the tab now in its place";
+    host.DestroyWindow();
+}
+
+// A parent tells the notices of its controls apart by their sender: a list and a tab control used
+// in turn each send under their own id, in the order they were used.
+TEST(CommonControls, NoticesNameTheControlThatSentThem) {
+    Operator op;
+    Host host;
+    ASSERT_TRUE(host.Create());
+    HWND list = host.List();
+    HWND tabs = host.Tabs();
+    ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES);
+    AddColumns(list);
+    EXPECT_EQ(AddRow(list, 0, u"Button", 10), 0);
+    for (const char16_t* label : {u"One", u"Two"}) {
+        TCITEMW item;
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<LPWSTR>(label);
+        SendMessageW(tabs, TCM_INSERTITEMW, TabCtrl_GetItemCount(tabs),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+    host.notices.clear();
+
+    ListView_SetCheckState(list, 0, TRUE);
+    ui::detail::UserSelectTab(tabs, 1);
+    ListView_SetCheckState(list, 0, FALSE);
+    // A refused change still asks, and the question names the tab control too.
+    host.refuseTabChange = true;
+    ui::detail::UserSelectTab(tabs, 0);
+    EXPECT_EQ(TabCtrl_GetCurSel(tabs), 1);
+
+    const std::vector<Notice> want = {{LVN_ITEMCHANGED, 0, kClear, kTicked, 10, kList},
+                                      {.code = TCN_SELCHANGING, .from = kTabs},
+                                      {.code = TCN_SELCHANGE, .from = kTabs},
+                                      {LVN_ITEMCHANGED, 0, kTicked, kClear, 10, kList},
+                                      {.code = TCN_SELCHANGING, .from = kTabs}};
+    EXPECT_EQ(host.notices, want);
     host.DestroyWindow();
 }
 
@@ -376,11 +424,19 @@
     }));
     ASSERT_TRUE(op.Escape(d->hwnd));
     ASSERT_TRUE(t.Wait());
+    // The tab control asked once and told once, for tab 1; the missing tab 2 sent nothing.
+    std::vector<Notice> fromTabs;
+    for (const Notice& n : seen)
+        if (n.from == kTabs) fromTabs.push_back(n);
+    const std::vector<Notice> wantTabs = {{.code = TCN_SELCHANGING, .from = kTabs},
+                                          {.code = TCN_SELCHANGE, .from = kTabs}};
+    EXPECT_EQ(fromTabs, wantTabs);
     std::vector<UINT> ticks;
-    // Keeps only notices whose state-image bits changed, which drops selection moves. Each is
-    // packed as row << 16 with the new state shifted right by 12.
+    // Keeps only the list's notices whose state-image bits changed, which drops selection moves.
+    // Each is packed as row << 16 with the new state shifted right by 12.
     for (const Notice& n : seen)
-        if (n.code == LVN_ITEMCHANGED && ((n.oldState ^ n.newState) & LVIS_STATEIMAGEMASK))
+        if (n.from == kList && n.code == LVN_ITEMCHANGED &&
+            ((n.oldState ^ n.newState) & LVIS_STATEIMAGEMASK))
             ticks.push_back(static_cast<UINT>(n.row) << 16 | (n.newState >> 12));
     // Expected: row 1 ticked (2), row 0 cleared (1), then row 1 cleared by Space (1).
     EXPECT_EQ(ticks, (std::vector<UINT>{1u << 16 | 2, 0u << 16 | 1, 1u << 16 | 1}));
